Some routers describe two WAN connection services, typically WANIPConnection and WANPPPConnection, while only one of them carries the internet line. Opening a server's port through UPnP always uses the service listed first, even when that one is down and the second is up, so players may still be unable to join. The port should be opened, and the public address read, on the connection that is up. Closing it must also work when the connections have changed state since, without removing another device's mapping from the connection not in use. Routers with a single connection should behave as before.

The present code treats a router as having exactly one control point. `Gateway` holds a `UPNPUrls` and an `IGDdatas`, and every request goes to `urls.controlURL` with the type in `data.first.servicetype`. That pair describes the first WAN connection service in the router's description. The miniupnpc parser also fills `data.second` when a description names another such service, but these lines never read it.

This matters for a router that lists a WANIPConnection and a WANPPPConnection and dials in over PPPoE. Both services exist in the description, but only the PPP one is up. In `find_gateway`, `UPNPIGD_IsConnected` asks about the first service, hears that it is down, and the router is kept only as `fallback`. If nothing better answers, the fallback is used with its first service still selected.

Take a concrete description: WANIPConnection first with the status "Disconnected", WANPPPConnection second with "Connected", and port 25565. Today `UPNP_AddPortMapping` goes to the WANIPConnection control URL, and `external_ip` asks that same service for the outside address. At best the router accepts a mapping on a line that carries nothing. With the change both status questions are asked, the PPP service comes out as the active one, and the mapping and the address question both go there.

A second example is a router with a single WANIPConnection that is up. Today it gets one status request and is returned. Under the new lines its `connections` vector has one element, `is_connected` is asked once, and rotating that element to the front changes nothing. The mapping then goes to the same URL with the same type, so the common case sends the same requests in the same order.

I want the choice of connection to be part of the gateway rather than something each request works out. So `Gateway` becomes a list of `WanConnection` values, each a control URL and a service type, with the one to use at the front. The request functions take a `WanConnection`, so none of them can quietly fall back to the first service of the description. Holding plain strings also means the struct no longer needs a destructor or deleted copy operations.

The smaller alternative is to swap `first` and `second` inside the stored `IGDdatas` and rebuild the URLs when the second service is up. That would be enough for opening a port, but the gateway would still know only one control URL at a time, and closing needs both. I do use the swap inside `describe_gateway`, because `GetUPNPUrls` resolves the control URL of `first` only. There it is confined to a local variable, and the result is copied into strings before the URLs are freed.

For the status I call `UPNP_GetStatusInfo` directly, since `UPNPIGD_IsConnected` wants the two client structs that the gateway no longer keeps. "Connected" and "Up" both count as up, which as far as I know are the two words the client's own helper accepts. If the request fails, the zeroed buffer stays empty and the connection counts as down.

When both connections are up, `std::find_if` stops at the first, so the router's own order decides, as it does now. When neither is up, nothing is rotated and the router remains a fallback on its first service. I keep that because a router that reports itself as disconnected can still be usable, and refusing it would take something away from users who have it working.

Closing is where selecting a connection creates a new problem. A removal that is not handed a gateway searches for the router again, and the states may have changed since the port was opened. Suppose the mapping went onto the PPP service and both services are down at the time of the stop. The new search leaves WANIPConnection in front, and deleting only there would leave the PPP mapping open. Today this cannot happen, because opening and closing always use the first service.

So a removal that found the router anew first deletes on the active connection, exactly as it does now, and then looks at the remaining ones. On those it deletes only when the port's mapping leads to this PC, which `UPNP_GetSpecificPortMappingEntry` answers through the internal client address. Deleting blindly there could drop a mapping that another device holds for the same port. I compare the address rather than the description because some routers probably shorten or discard descriptions, while the client address is what makes the mapping work at all.

I keep the deletion on the active connection unconditional. Making it depend on the lookup would let a router that does not support that question keep ports open that are closed today. The cost of the check on the other connection is narrower: if this PC's LAN address has changed since the port was opened, or the router cannot answer the lookup, a mapping left there stays. I accept that in exchange for not touching other devices' entries.

Where the gateway is already known, the search is skipped and the deletion goes to `active()` alone. This covers `take_back` and a late mapping that is closed in its own turn. The gateway is shared as const after the search, so its front element is still the connection the mapping was added to. Each lookup and each deletion gets its own `kRouterRequestLimit`, so a turn remains bounded, though it can last longer on a router with two connections. `upnp_remove_mapping` is also awaited while a server is being ended, so that longer tail should stay in the background; the caller's own wait for the turn is probably what ensures this, and I leave it alone.

There is one timing cost. A router whose first service is down now gets a second status request inside the same search limit. If both services are slow to answer, the search can run out where it would previously have settled for the fallback. I think that is the right trade, since such a router is unlikely to answer the mapping request well either, and a first service that is up costs no extra request.

A test should use a fake router that describes both services and reports the first as down. It should assert that the add and address requests arrive at the second control URL. Another should swap the states between start and stop and check that the mapping disappears from the connection it was opened on, while an entry on the inactive connection that leads to a different client survives. A single-service router should see the same sequence of requests as before.

@@ -44,15 +44,41 @@
   return search_settings;
 }
 
-// The gateway's WANIPConnection (or WANPPPConnection) control point.
+// One WANIPConnection (or WANPPPConnection) control point: where requests go and the type they name.
+struct WanConnection {
+  std::string control_url;
+  std::string service_type;
+};
+
+// A router's WAN connections, never empty once described. A router may describe two of them while
+// only one carries the line (a PPPoE router often lists an idle WANIPConnection as well); the search
+// puts the one that is up first.
 struct Gateway {
+  std::vector<WanConnection> connections;
+
+  // The connection that ports are opened on.
+  const WanConnection& active() const { return connections.front(); }
+};
+
+// The control point of the description's first WAN connection service, if it has one.
+std::optional<WanConnection> first_connection(IGDdatas& data, const char* description_url, unsigned int scope_id) {
+  if (!*data.first.servicetype) return std::nullopt;
   UPNPUrls urls{};
-  IGDdatas data{};
-  Gateway() = default;
-  Gateway(const Gateway&) = delete;
-  Gateway& operator=(const Gateway&) = delete;
-  ~Gateway() { FreeUPNPUrls(&urls); }
-};
+  GetUPNPUrls(&urls, &data, description_url, scope_id);
+  std::optional<WanConnection> connection;
+  if (urls.controlURL && *urls.controlURL) connection = WanConnection{urls.controlURL, data.first.servicetype};
+  FreeUPNPUrls(&urls);
+  return connection;
+}
+
+// Blocking, one request. A connection that does not answer counts as down.
+bool is_connected(const WanConnection& connection) {
+  char status[64] = {};
+  unsigned int uptime = 0;
+  (void)UPNP_GetStatusInfo(connection.control_url.c_str(), connection.service_type.c_str(), status, &uptime, nullptr);
+  const std::string_view text = status;
+  return text == "Connected" || text == "Up";
+}
 
 const char* null_if_empty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
@@ -109,14 +135,18 @@
       static_cast<char*>(miniwget_getaddr(description_url, &size, lan_address, sizeof lan_address, scope_id, &status)),
       &std::free);
   if (!description || status != 200) return nullptr;
+  IGDdatas data{};
+  parserootdesc(description.get(), size, &data);
+  constexpr std::string_view kCommonInterface = "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:";
+  if (!std::string_view(data.CIF.servicetype).starts_with(kCommonInterface)) return nullptr;
   auto gateway = std::make_unique<Gateway>();
-  parserootdesc(description.get(), size, &gateway->data);
-  constexpr std::string_view kCommonInterface = "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:";
-  if (!std::string_view(gateway->data.CIF.servicetype).starts_with(kCommonInterface) ||
-      !*gateway->data.first.servicetype)
-    return nullptr;
-  GetUPNPUrls(&gateway->urls, &gateway->data, description_url, scope_id);
-  if (!gateway->urls.controlURL || !*gateway->urls.controlURL) return nullptr;
+  if (auto connection = first_connection(data, description_url, scope_id))
+    gateway->connections.push_back(std::move(*connection));
+  // The client resolves the control URL of the first service only, so the second takes its place.
+  std::swap(data.first, data.second);
+  if (auto connection = first_connection(data, description_url, scope_id))
+    gateway->connections.push_back(std::move(*connection));
+  if (gateway->connections.empty()) return nullptr;
   return gateway;
 }
 
@@ -134,7 +164,13 @@
     described.emplace_back(device->descURL);
     auto gateway = describe_gateway(device->descURL, device->scope_id);
     if (!gateway) continue;
-    if (UPNPIGD_IsConnected(&gateway->urls, &gateway->data)) return gateway;
+    // The first connection that is up goes to the front; with none up the router's own order stays.
+    auto& connections = gateway->connections;
+    const auto up = std::find_if(connections.begin(), connections.end(), is_connected);
+    if (up != connections.end()) {
+      std::rotate(connections.begin(), up, up + 1);
+      return gateway;
+    }
     if (!fallback) fallback = std::move(gateway);
   }
   return fallback;
@@ -156,9 +192,9 @@
 }
 
 // Blocking. Asked directly because the client's own call cuts an IPv6 address short.
-Result<std::string> external_ip(const Gateway& gateway) {
+Result<std::string> external_ip(const WanConnection& connection) {
   int size = 0;
-  char* reply = simpleUPnPcommand(-1, gateway.urls.controlURL, gateway.data.first.servicetype,
+  char* reply = simpleUPnPcommand(-1, connection.control_url.c_str(), connection.service_type.c_str(),
                                   "GetExternalIPAddress", nullptr, &size);
   if (!reply) return std::unexpected(upnp_error_text(UPNPCOMMAND_HTTP_ERROR));
   NameValueParserData fields{};
@@ -176,10 +212,27 @@
   return outcome;
 }
 
-void delete_mapping(const Gateway& gateway, std::uint16_t port) {
+void delete_mapping(const WanConnection& connection, std::uint16_t port) {
   const std::string port_text = std::to_string(port);
-  (void)UPNP_DeletePortMapping(gateway.urls.controlURL, gateway.data.first.servicetype, port_text.c_str(), "TCP",
-                               nullptr);
+  (void)UPNP_DeletePortMapping(connection.control_url.c_str(), connection.service_type.c_str(), port_text.c_str(),
+                               "TCP", nullptr);
+}
+
+// Blocking, one request: whether `connection` maps the port to this PC.
+bool leads_here(const WanConnection& connection, std::uint16_t port) {
+  const auto lan_ip = local_lan_ip();
+  if (!lan_ip) return false;
+  const std::string port_text = std::to_string(port);
+  // The sizes the client writes up to.
+  char client[16] = {};
+  char client_port[6] = {};
+  char description[80] = {};
+  char enabled[4] = {};
+  char lease[16] = {};
+  const int code = UPNP_GetSpecificPortMappingEntry(connection.control_url.c_str(), connection.service_type.c_str(),
+                                                    port_text.c_str(), "TCP", nullptr, client, client_port,
+                                                    description, enabled, lease);
+  return code == UPNPCOMMAND_SUCCESS && *lan_ip == client;
 }
 
 std::string refused_text(std::uint16_t port, int code) {
@@ -202,16 +255,35 @@
 
 // Takes a mapping back that nothing records, so that nothing could ever close it.
 Task<void> take_back(std::shared_ptr<const Gateway> gateway, std::uint16_t port) {
-  auto remove = [gateway, port] { delete_mapping(*gateway, port); };
+  auto remove = [gateway, port] { delete_mapping(gateway->active(), port); };
   (void)co_await run_blocking_within(kRouterRequestLimit, std::move(remove));
 }
 
-// A removal in its turn: the search (unless the gateway is known), then the request, each within
-// its own limit, so that the turn ends within them even when the router never answers.
+// Closes the port on a router that was searched for anew. The mapping may lie on a connection that
+// is no longer the active one, so the others are looked at too; there only a mapping that leads to
+// this PC goes, as another device may hold the port.
+Task<void> close_on_connections(std::shared_ptr<const Gateway> gateway, std::uint16_t port) {
+  co_await take_back(gateway, port);
+  for (std::size_t other = 1; other < gateway->connections.size(); ++other) {
+    auto look = [gateway, other, port] { return leads_here(gateway->connections[other], port); };
+    const auto ours = co_await run_blocking_within(kRouterRequestLimit, std::move(look));
+    if (!ours.value_or(false)) continue;
+    auto remove = [gateway, other, port] { delete_mapping(gateway->connections[other], port); };
+    (void)co_await run_blocking_within(kRouterRequestLimit, std::move(remove));
+  }
+}
+
+// A removal in its turn: on a known gateway just the request, on the connection the mapping was
+// made on; otherwise the search, then the requests to each connection. Each has its own limit, so
+// that the turn ends within them even when the router never answers.
 Task<void> remove_in_turn(PortTurn turn, std::shared_ptr<const Gateway> gateway, std::uint16_t port) {
   co_await turn.wait();
-  if (!gateway) gateway = co_await search_gateway(kUpnpRemoveSearchTimeout);
-  if (gateway) co_await take_back(std::move(gateway), port);
+  if (gateway) {
+    co_await take_back(std::move(gateway), port);
+    co_return;
+  }
+  gateway = co_await search_gateway(kUpnpRemoveSearchTimeout);
+  if (gateway) co_await close_on_connections(std::move(gateway), port);
 }
 
 struct OpenedMapping {
@@ -232,7 +304,8 @@
   if (port == 0) co_return std::unexpected(refused_text(port, UPNPCOMMAND_INVALID_ARGS));
   auto add = [gateway, port, lan_ip = *lan_ip] {
     const std::string port_text = std::to_string(port);
-    return UPNP_AddPortMapping(gateway->urls.controlURL, gateway->data.first.servicetype, port_text.c_str(),
+    const WanConnection& connection = gateway->active();
+    return UPNP_AddPortMapping(connection.control_url.c_str(), connection.service_type.c_str(), port_text.c_str(),
                                port_text.c_str(), lan_ip.c_str(), std::string(kUpnpMappingDescription).c_str(), "TCP",
                                nullptr, "0");
   };
@@ -248,7 +321,7 @@
   if (!added) co_return std::unexpected(refused_text(port, UPNPCOMMAND_HTTP_ERROR));
   if (*added != UPNPCOMMAND_SUCCESS) co_return std::unexpected(refused_text(port, *added));
 
-  auto read_address = [gateway] { return external_ip(*gateway); };
+  auto read_address = [gateway] { return external_ip(gateway->active()); };
   auto outside = co_await run_blocking_within(kRouterRequestLimit, std::move(read_address));
   if (!outside || !*outside) {
     co_await take_back(gateway, port);
